With the network log switched on, a failed fetch names only the host and target first asked for. The log doesn't say which address of a redirect chain failed, how many requests were sent or how long it took. Successful fetches and decoded pages leave no line, so a page decoded wrongly goes unnoticed. Fetches can nest, and their lines can't be told apart. We want the log to give each fetch's outcome, its progress and an identity, and to show how each body was decoded. Results, errors and the default silence must stay unchanged.

The network log has three messages around a fetch today. `fetchBytes` writes one info line when a `FetchError` passes through it, the redirect limit writes another, and each followed redirect writes a debug line. None of them says enough to explain a slow or broken lookup afterwards. The failure line holds `host`, `target` and `error.what()`, and those first two are the arguments of the call, not the address that was being asked when things went wrong.

That difference matters as soon as redirects are followed. The loop in `fetchHops` replaces `address` after every redirect, but `fetchBytes` only ever sees its own parameters. If the second server stays silent, the failure line still names the first one. The debug line about following a redirect would help, but the category's comment mentions only the info rule, so somebody who follows that comment never sees it.

A second gap is that success is silent. A fetch that returns 200 with an empty or unexpected body leaves no info line, so the log cannot show whether the fetch ran at all. Time is missing as well: nothing records how long a fetch took, although the deadlines are shared by all hops and a slow first hop can therefore make a later one run out of time.

The third gap is identity. The calling thread keeps processing events while a request waits, so a handler can start another fetch that runs nested and finishes first. Its lines then land between those of the outer fetch. The redirect line carries only the new location, and nothing ties it to either of the two fetches.

I want one small object per fetch that carries the number, the clock, the count of hops and the address last asked. `fetchBytes` creates this `FetchTrace` before its `try` block, and `fetchHops` fills it in through a reference. That order is what makes it useful for failures: when `runHop` throws, the locals of `fetchHops` are gone, but the trace is still alive in the `catch` block. Logging the failure inside the loop instead would need a second `try` there, and it would still miss an address that `startAddress` refuses before the loop begins.

Putting the progress into the `FetchError` itself is another option, but I reject it. The error is shared with other code, its detail probably ends up in front of users, and its declaration lives in a header that should not change for the sake of a log line. The trace stays local to this source file, and the exception continues through the same bare `throw`.

The trace stores the `Address` rather than its text. Copying an `Address` mostly means copying implicitly shared byte arrays, whereas building a `QUrl` and a display string for every hop is work that a silent log should not cost. The `qCInfo` and `qCDebug` macros evaluate their operands only when the level is enabled, so `summary()` runs only then. It uses `toDisplayString`, as the redirect messages do for their locations. The fetch number comes from a `std::atomic`, because I do not want log identity to depend on all fetches running in one thread.

Take a fetch of `/a` that is redirected to `/b` on the same host, where the second request times out. At info level, the present code writes one line that names the host and `/a`, followed by the error text. The new line starts with the same words and then adds something like "(fetch 1: hops 2, 30012 ms, last asked ...)", with the full address of `/b` at the end. The reader learns that the first request was answered, that the second one failed and how long both took together. The elapsed figure is only an illustration, since it depends on the run.

Some paths need care. When `startAddress` throws, `asked` is still empty and the hop count is 0, so the summary leaves the address out instead of printing a blank one. At the redirect limit no exception is raised: `fetchHops` returns an empty body with `emptyBecause` set and has already logged its own line. The success message therefore checks `emptyBecause` first, because otherwise the same fetch would be reported as a normal answer with 0 bytes. With the limit of 15, that line reports 15 hops, since the fifteenth redirect answer ends the fetch.

Decoding deserves its own line because it cannot fail: invalid bytes become replacement characters. A body of the single byte 0xC3 decoded with `Decoding::Utf8` gives a text of one replacement character, and today the log has no trace of it. The new info line reports 1 byte, the encoding "UTF-8", 1 UTF-16 unit, 1 replacement character and the content type the server sent. I count code units because that is what `QString::size` returns. A page may legitimately contain U+FFFD, so the line states the count and does not call it an error. It belongs in `decodedPage` rather than in `fetchDecodedPage`, because the lookup runner and the source check call `decodedPage` directly on a body they fetched themselves.

The existing messages keep their wording at the front and gain the summary at the end, so a search for the old phrases still finds them. The outcome and decoding lines are at info level, while the line for each answered hop is at debug level beside the redirect line. The category keeps its `QtWarningMsg` threshold, so nothing is printed by default. The comment above it has to name both rules now, since it is the only hint about how to switch the log on.

A test can install a message handler, enable the category and run a redirect followed by a failure. It should check that the failure line contains the second address and a hop count of 2. It should also check that two fetches carry different numbers, that the redirect limit produces no success line, and that a lone 0xC3 decoded as UTF-8 reports one replacement character. Elapsed times should not be compared with exact values. The existing checks on bodies, statuses and thrown errors should hold as they are, because the returned `FetchedBody` and the rethrown error are not altered.

@@ -12,9 +12,13 @@
 #include "text/encoding.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QUrl>
 
-// Silent unless switched on: QT_LOGGING_RULES="marovia.net.info=true".
+#include <atomic>
+
+// Silent unless switched on: QT_LOGGING_RULES="marovia.net.info=true" gives the outcome of each
+// fetch and decoding, "marovia.net.debug=true" the hops in between. A ";" joins the two rules.
 Q_LOGGING_CATEGORY(lcNet, "marovia.net", QtWarningMsg)
 
 namespace marovia::net {
@@ -41,7 +45,49 @@
     return c != '\0' && QByteArrayView("-._~!$&'()*+,;=:@/?%").contains(c);
 }
 
-FetchedBody fetchHops(const QString& host, const QString& target, const FetchOptions& options)
+std::atomic<quint64> lastFetchNumber { 0 };
+
+// How far one fetch has come, for its log lines. It belongs to fetchBytes, so that it outlives an
+// error thrown out of fetchHops.
+struct FetchTrace {
+    // A waiting fetch lets handlers run, and one of them may fetch as well; the number tells the
+    // lines of the two apart.
+    const quint64 number = ++lastFetchNumber;
+    QElapsedTimer clock;
+    int hops = 0; // requests started
+    // Where the last of them went; none while the start address is not yet accepted. Kept as an
+    // Address so that its text is built only for a line that is written.
+    std::optional<Address> asked;
+
+    FetchTrace() { clock.start(); }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("(fetch %1: hops %2, %3 ms")
+                           .arg(number)
+                           .arg(hops)
+                           .arg(clock.elapsed());
+        if (asked)
+            text += QStringLiteral(", last asked ") + asked->url().toDisplayString();
+        return text + QLatin1Char(')');
+    }
+};
+
+const char* decodingName(Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::CodePage:
+        return "code page";
+    case Decoding::Declared:
+        return "declared";
+    case Decoding::Utf8:
+        return "UTF-8";
+    }
+    return "unknown";
+}
+
+FetchedBody fetchHops(const QString& host, const QString& target, const FetchOptions& options,
+    FetchTrace& trace)
 {
     Address address = startAddress(host, target);
     // Redirects are held against the host first asked for. Only the name is compared, so another
@@ -50,7 +96,12 @@
     detail::FetchDeadlines deadlines(options);
     QString followed;
     for (int redirects = 0;;) {
+        // Noted before the hop runs, so that a failure in it names this address.
+        trace.asked = address;
+        ++trace.hops;
         detail::HopAnswer answer = detail::runHop(detail::hopRequest(address, options, deadlines));
+        qCDebug(lcNet).noquote() << "hop answered with status" << answer.status << "and"
+                                 << answer.body.size() << "bytes" << trace.summary();
         if (!answer.redirect)
             return { std::move(answer.body), std::move(answer.contentType), answer.status, followed,
                 std::nullopt };
@@ -66,13 +117,13 @@
         // The count rises before the test: with a limit of 15, fourteen redirects are followed and
         // the fifteenth ends the fetch. The location returned is then the one not followed.
         if (++redirects >= kRedirectLimit) {
-            qCInfo(lcNet).noquote() << "redirect limit reached at" << to;
+            qCInfo(lcNet).noquote() << "redirect limit reached at" << to << trace.summary();
             return { {}, {}, answer.status, to, FetchError(FetchFailure::RedirectOverLimit, to) };
         }
         const Address next = redirectAddress(address, answer.location);
         if (options.redirectsWithinHost && next.host.compare(requestHost, Qt::CaseInsensitive) != 0)
             throw FetchError(FetchFailure::RedirectNotFollowed, to, answer.status, to);
-        qCDebug(lcNet).noquote() << "following a redirect to" << to;
+        qCDebug(lcNet).noquote() << "following a redirect to" << to << trace.summary();
         followed = to;
         address = next;
     }
@@ -82,10 +133,18 @@
 
 FetchedBody fetchBytes(const QString& host, const QString& target, const FetchOptions& options)
 {
+    FetchTrace trace;
     try {
-        return fetchHops(host, target, options);
+        FetchedBody body = fetchHops(host, target, options, trace);
+        // A fetch stopped by the redirect limit has logged that already.
+        if (!body.emptyBecause) {
+            qCInfo(lcNet).noquote() << "fetch of" << host << target << "gave status" << body.status
+                                    << "and" << body.bytes.size() << "bytes" << trace.summary();
+        }
+        return body;
     } catch (const FetchError& error) {
-        qCInfo(lcNet).noquote() << "fetch of" << host << target << "failed:" << error.what();
+        qCInfo(lcNet).noquote() << "fetch of" << host << target << "failed:" << error.what()
+                                << trace.summary();
         throw;
     }
 }
@@ -112,6 +171,11 @@
         page.text = text::decode(body.bytes, QStringConverter::Utf8);
     else
         page.text = text::decodeCodePage(body.bytes);
+    // Decoding never fails, so only the replacement characters hint at a wrong encoding.
+    qCInfo(lcNet).noquote() << "decoded" << body.bytes.size() << "bytes as" << decodingName(decoding)
+                            << "into" << page.text.size() << "UTF-16 units, replacement characters:"
+                            << page.text.count(QChar(QChar::ReplacementCharacter))
+                            << "content type:" << body.contentType;
     return page;
 }
 
